When a waveform name does not exist, the -256 error repeats only the name that was asked for. Someone who typed "M:/Ramp" gets no clue that "M:/ramp.mpwv" is in the folder. If a single plain file inside "M:/" differs from the request only in letter case, in a missing ".mpwv" ending, or in both, the error detail should name that file after the requested name. The number stays -256, and the similar file must not be loaded. When no such file is found, or the longer text does not fit the detail's length limit, the detail remains the requested name.

In `resolve()`, one condition covers two situations: the user-data folder has no canonical path, or the requested file does not exist. Both end in `storeError(FileNameNotFound, name)`, so the detail is the text that the user sent. That is correct but not very helpful, because the user already knows what was typed.

The likely mistakes are small ones. On a case-sensitive file system, "Ramp.mpwv" and "ramp.mpwv" are different names, and a drive-style name such as "M:/" invites people to assume that case does not matter. The format's extension is ".mpwv", and it is easy to leave off. In both situations the file that the user means is in the folder, and the program can find it by listing that folder.

The obvious alternative is to open the similar file directly. I decide against it because this is a signal generator: a name that silently resolves to another file puts a waveform on the output that nobody asked for by its exact name. The interface also documents -256 as meaning that there is no such file, and that should stay true. A hint gives the user the correct name and leaves the decision to them.

The hint therefore belongs only in the branch where `file.exists()` is false. A name that exists never reaches the search, so a successful load does no extra directory listing. The missing-folder case needs its own return before the search. An empty path given to `QDir` means the current directory, and a hint taken from there would be nonsense.

The search has to handle each part of the name separately, since a folder can be mistyped as well as a file. `nearName()` starts at the canonical folder and takes the parts in order. For every part but the last it looks for a folder, and for the last part it looks for a file. If a folder part has no match, or `cd()` fails, it gives up and returns an empty string, which means that there is no hint.

For a single part, `entryLike()` prefers an exact entry and otherwise accepts an entry that differs only in letter case. If two entries fit equally well, such as "Ramp.mpwv" and "RAMP.mpwv" for the request "ramp.mpwv", it returns nothing. Picking the first of them would make the hint depend on listing order. Preferring the exact entry also means that a folder "a" is searched when the user wrote "a", even if a folder "A" stands beside it.

The extension is tried only when the last part has no match of its own and does not already end in ".mpwv" in any letter case. That order matters: a file whose name differs only in case is closer to the request than one that also needs an ending. The second attempt goes through the same function, so "Ramp" can lead to "ramp.mpwv" with both mistakes at once.

A hint is useful only if the suggested name would pass the checks in `resolve()`. `nearName()` therefore requires the match to be a plain file whose canonical path lies inside the folder. The containment test is the `startsWith` comparison with the added slash that `resolve()` uses today. I move it into `isInside()` together with its explanation, so that the hint and the actual lookup apply the same rule.

The length of the detail needs care. `storeError()` returns `text.left(MaxDetailLength)`, and `MaxDetailLength` is 120. A hint that is cut in the middle would show a file name that does not exist, which is worse than no hint. `missingDetail()` therefore builds the whole text and falls back to the requested name alone if the text has more than 120 characters.

Take a folder that contains "ramp.mpwv" and the request "M:/Ramp". Under the present lines the result is -256 with the detail "M:/Ramp". Under the new lines, "Ramp" matches no entry, "Ramp.mpwv" matches "ramp.mpwv", and the detail becomes "M:/Ramp, but M:/ramp.mpwv exists". That is 32 characters, well within the limit, and the number is still -256.

For a mistyped folder, take "M:/Lab/pulse.mpwv" where the drive holds "lab/pulse.mpwv". The detail today is the request itself. The new detail is "M:/Lab/pulse.mpwv, but M:/lab/pulse.mpwv exists". As a counterexample, a request of 60 characters without the extension would need 60 characters, 13 for the words between and after the names, and 65 for the suggestion. That makes 138, so the detail is the request alone, as it is now.

The drive prefix is now needed both to take a name apart and to build a suggested one. I replace the local `drive` string in `partsOfName()` with a constant, `Drive`, and `nearName()` uses the same constant. The set of accepted names does not change: the prefix comparison still respects case, and a name that starts with "m:/" is still refused instead of receiving a hint.

The cost is one directory listing per part, or two for the last part when the extension is tried, and only after a failed lookup. Hidden entries are not listed, because the filters do not ask for them, so they are never suggested. A folder that cannot be read should give an empty list, and the detail then stays as it is today.

A test should pin down the number and the exact detail for a difference in case, for a missing extension, for both together and for a folder part in the wrong case. It should also check that two equally good candidates, an absent file with no similar name, and a text over 120 characters all give the bare name. Finally, it should check that the slot and the caller's levels are untouched after a hint, since the similar file must not be loaded.

@@ -27,6 +27,12 @@
 
 const int MaxDetailLength = 120;
 
+// The user-data folder as the instrument names it.
+const QLatin1String Drive("M:/");
+
+// What the names of the instrument's waveform files end with.
+const QLatin1String WaveformExtension(".mpwv");
+
 // The detail ends up inside a quoted reply of limited length.
 StoreError storeError(int number, const QString& detail)
 {
@@ -35,6 +41,17 @@
     QString text = detail.simplified();
     text.replace(QLatin1Char('"'), QLatin1Char('\''));
     return {number, text.left(MaxDetailLength).toUtf8()};
+}
+
+// The detail for a file that is not there: its name and, if there is one, the similar name that may
+// have been meant.
+QString missingDetail(const QString& name, const QString& similar)
+{
+    const QString detail =
+        name + QStringLiteral(", but ") + similar + QStringLiteral(" exists");
+    // storeError() would cut a longer text, and half a file name misleads. The hint is then left
+    // out as a whole.
+    return similar.isEmpty() || detail.size() > MaxDetailLength ? name : detail;
 }
 
 bool isPlainPart(const QString& part)
@@ -50,13 +67,66 @@
 // The parts of "M:/a/b" behind the drive; none for a name that could leave the drive.
 QStringList partsOfName(const QString& name)
 {
-    const QString drive = QStringLiteral("M:/");
-    if (!name.startsWith(drive))
+    if (!name.startsWith(Drive))
         return {};
 
     // The name "M:/" by itself splits into one empty part and is refused.
-    const QStringList parts = name.mid(drive.size()).split(QLatin1Char('/'));
+    const QStringList parts = name.mid(Drive.size()).split(QLatin1Char('/'));
     return std::all_of(parts.begin(), parts.end(), isPlainPart) ? parts : QStringList();
+}
+
+// Both paths are canonical, with links resolved. The added slash stops a sibling folder whose name
+// starts with the folder's name from passing.
+bool isInside(const QString& path, const QString& folder)
+{
+    return path.startsWith(folder + QLatin1Char('/'));
+}
+
+// The entry of a folder that a part of a name means: the part itself if it is there, otherwise the
+// one entry that differs from it in letter case only. Empty for no such entry and for several.
+QString entryLike(const QDir& folder, const QString& part, QDir::Filters kind)
+{
+    const QStringList entries = folder.entryList(kind);
+    if (entries.contains(part))
+        return part;
+
+    const auto fits = [&part](const QString& entry) {
+        return entry.compare(part, Qt::CaseInsensitive) == 0;
+    };
+    const auto first = std::find_if(entries.begin(), entries.end(), fits);
+    if (first == entries.end() || std::any_of(first + 1, entries.end(), fits))
+        return {};
+    return *first;
+}
+
+// The name of a file that is there and that the parts of an unknown name may have meant; empty for
+// none. Letter case may differ in any part, and the last one may lack the extension. The folder is
+// canonical and not empty.
+QString nearName(const QString& folder, const QStringList& parts)
+{
+    QDir current(folder);
+    QStringList found;
+    const QStringList parents = parts.mid(0, parts.size() - 1);
+    for (const QString& parent : parents) {
+        const QString entry = entryLike(current, parent, QDir::Dirs | QDir::NoDotAndDotDot);
+        if (entry.isEmpty() || !current.cd(entry))
+            return {};
+        found.append(entry);
+    }
+
+    const QString& wanted = parts.last();
+    QString entry = entryLike(current, wanted, QDir::Files);
+    if (entry.isEmpty() && !wanted.endsWith(WaveformExtension, Qt::CaseInsensitive))
+        entry = entryLike(current, wanted + WaveformExtension, QDir::Files);
+    if (entry.isEmpty())
+        return {};
+
+    // A file that resolve() would refuse is no help.
+    const QFileInfo file(current.filePath(entry));
+    if (!file.isFile() || !isInside(file.canonicalFilePath(), folder))
+        return {};
+    found.append(entry);
+    return QString(Drive) + found.join(QLatin1Char('/'));
 }
 
 StoreError checkWaveform(const WaveformFile& file, const GeneratorLimits& limits)
@@ -107,7 +177,8 @@
 }
 
 // Links are followed, but not out of the folder. Only plain files are opened: a pipe would hold up
-// the whole instrument.
+// the whole instrument. A similar file is never opened in place of a missing one; the error only
+// tells its name.
 StoreError WaveformStore::resolve(const QString& name, QString& path) const
 {
     const QStringList parts = partsOfName(name);
@@ -119,11 +190,13 @@
     const QString folder = QFileInfo(m_strFolder).canonicalFilePath();
     const QFileInfo file(QDir(m_strFolder).filePath(parts.join(QLatin1Char('/'))));
     path = file.canonicalFilePath();
-    if (folder.isEmpty() || !file.exists())
+    // Without a folder there is nothing to search: QDir would take the empty path for the current
+    // directory.
+    if (folder.isEmpty())
         return storeError(FileNameNotFound, name);
-    // Both paths are canonical, with links resolved. The added slash stops a sibling folder whose
-    // name starts with the folder's name from passing.
-    if (!path.startsWith(folder + QLatin1Char('/')))
+    if (!file.exists())
+        return storeError(FileNameNotFound, missingDetail(name, nearName(folder, parts)));
+    if (!isInside(path, folder))
         return storeError(FileNameError, name + QStringLiteral(" leads out of M:/"));
     if (!file.isFile())
         return storeError(FileNameError, name + QStringLiteral(" is not a plain file"));
